Every change of the history switch in "更多设置" is written through to the settings file on the UI thread, and each write replaces and flushes the whole file. The dialog test checks only the text that ends up in the file, so a click that wrote the file twice would pass unnoticed. The test should pin this cost: one write for a click that changes the stored value, also while another dialog is open, and none for "清除历史" or for a value that is already stored. What the test checks today must stay checked.

The test clicks the history switch and reads the settings file straight afterwards, so it already establishes that the write is finished when click() returns. That makes the write part of the time the user waits for the checkbox. As I know the program, ConfigStore writes its whole document on each change, and LinuxConfigFiles does so through a temporary file that is flushed and renamed. One such write per change is the accepted price of writing through, and any further write is pure delay on the UI thread.

Nothing in the present checks sees that price. They look for the History element in the text of the file and compare the list that SwitchLog collects, and both describe the result, not the work behind it. A handler that stored the setting twice, or a store that stopped comparing the new text with the old one, would leave the same bytes on disk. This path has no production code in this file that I could speed up, so the useful step is to make its cost something the test can fail on.

I count writes and do not measure time. A duration depends on the disk and on the load of the machine, so a limit would be either loose enough to miss a second write or tight enough to fail at random. The number of calls to WriteFileAtomic is exact, and it is the expensive step. ConfigStore takes its file system as an IConfigFiles reference, so the test can put a counting implementation there without any change to the program.

The counting implementation has to forward to a real LinuxConfigFiles, because the test still reads the file from disk. LinuxConfigFiles is final, so I hold one as a member and pass all five operations on to it. WriteFileAtomic is const in the interface, so the counter must be mutable. TakeWrites returns the count and sets it back to zero, so each expectation speaks about one step and does not depend on a running total.

Creating the file and filling in its defaults also writes, and so might another tab when the dialog opens. Those writes are not what this test is about, so I discard the count once the first dialog stands and again after the second one is built. From there the first click must give 1, "清除历史" must give 0 and the click back on must give 1. The zero for clearing matters because clearing concerns the recorded samples and changes no setting.

Take a handler that stored the value twice with an unconditional save. On the first click the file would hold Enabled="false" and the recorder would have received "off", so the present lines would pass. Under the new lines TakeWrites returns 2 where 1 is expected, and the test fails at that click. With the program as it stands one change gives one write, so the same click returns 1.

The second dialog offers two more cases at little cost, because the first one is still alive beside it. Clicking the switch in the reopened dialog turns history off and must again cost one write. The recorder's list must then be "off", "clear", "on", "off". A connection shared between the dialogs by mistake would show up as an extra entry in that list.

After that click the first dialog's switch should still show on, since a tab gets only the writer and the recorder and probably has no way to learn of the other click. Clicking it therefore asks for "false" when "false" is already stored. SettingsWriter::SetMore reports no write when the stored text is the same, so the expected count is 0, and the file must still hold Enabled="false". I check that the switch is on before this click, so a dialog that did follow the other one would be reported as such and not as a puzzling count. I make no claim about the recorder for this last click, because whether it is told again has nothing to do with the cost of the file.

The existing expectations stay as they are, including the order of the recorder calls and both checks of the file's text. The standard headers for the types used here are now included directly, with the one for std::exchange. The comment at the top also has to mention the cost, since the file now covers more than where the switch is stored.

@@ -1,6 +1,12 @@
 // "更多设置" over a real settings file: the history switch is written to
-// More/History and reaches the recorder; "清除历史" clears it.
+// More/History and reaches the recorder; "清除历史" clears it. A change of the
+// switch costs one write of the file, a text that is already stored none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows_and_services.h"
 #include "config/apply_config.h"
@@ -27,6 +33,28 @@
   std::vector<std::string> calls;
 };
 
+// The real files, with their writes counted: each one replaces and flushes the whole settings file
+// while the UI thread waits, so a needless one is a delay the user pays for at the click.
+struct CountingConfigFiles final : IConfigFiles {
+  FileContents ReadFile(const std::string& path, size_t maxBytes) const override {
+    return real.ReadFile(path, maxBytes);
+  }
+  bool WriteFileAtomic(const std::string& path, const std::string& bytes) const override {
+    ++writes;
+    return real.WriteFileAtomic(path, bytes);
+  }
+  bool KeepCopy(const std::string& path) const override { return real.KeepCopy(path); }
+  void RemoveLeftoverTemporaries(const std::string& path) const override { real.RemoveLeftoverTemporaries(path); }
+  std::unique_ptr<FileUpdateLock> LockForUpdate(const std::string& path) const override {
+    return real.LockForUpdate(path);
+  }
+  // The writes since the last call; counting starts again at 0.
+  int TakeWrites() { return std::exchange(writes, 0); }
+
+  LinuxConfigFiles real;
+  mutable int writes = 0;  // the interface's write is const
+};
+
 // The page of the tab titled "历史记录".
 HistorySettingsTabQt* HistoryTab(MoreSettingsDialogQt& dialog) {
   for (int i = 0; i < dialog.tabs().count(); ++i) {
@@ -42,7 +70,7 @@
   caldera::testing::EnsureQtApplication();
   caldera::testing::TempFolder folder;
   const std::string path = folder.File("config/caldera.xml");
-  LinuxConfigFiles files;
+  CountingConfigFiles files;
   ConfigStore store(path, kConfigRootName, files, nullptr);
   Settings settings;
   // No settings file is written beforehand, so the switch state expected below comes from the
@@ -58,14 +86,18 @@
   ASSERT_NE(tab, nullptr);
   EXPECT_TRUE(tab->historySwitch().isChecked()) << "on by default";
   // The file is read straight after the click with no event processing between, so the write must
-  // be finished when click() returns.
+  // be finished when click() returns. The writes made before the click are left out of the count.
+  files.TakeWrites();
   tab->historySwitch().click();
+  EXPECT_EQ(files.TakeWrites(), 1) << "switching off";
   EXPECT_NE(caldera::testing::ReadText(path).find("<History Enabled=\"false\"/>"), std::string::npos)
       << caldera::testing::ReadText(path);
   // Clearing happens while recording is off. The expected list shows that it neither switches
   // recording on nor adds a switch call.
   tab->clearHistory().click();
+  EXPECT_EQ(files.TakeWrites(), 0) << "clearing changes no setting";
   tab->historySwitch().click();
+  EXPECT_EQ(files.TakeWrites(), 1) << "switching on again";
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"off", "clear", "on"}));
   EXPECT_NE(caldera::testing::ReadText(path).find("<History Enabled=\"true\"/>"), std::string::npos);
 
@@ -74,6 +106,18 @@
   MoreSettingsDialogQt reopened(settings, writer, records, recorder, Absent::metricsEndpoint, nullptr);
   ASSERT_NE(HistoryTab(reopened), nullptr);
   EXPECT_TRUE(HistoryTab(reopened)->historySwitch().isChecked());
+
+  // The first dialog is still alive and must not add a write or a call of its own.
+  files.TakeWrites();
+  HistoryTab(reopened)->historySwitch().click();
+  EXPECT_EQ(files.TakeWrites(), 1) << "switching off in the second dialog";
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"off", "clear", "on", "off"}));
+
+  // The first dialog's switch still shows on, so its click asks for the text that is stored already.
+  EXPECT_TRUE(tab->historySwitch().isChecked());
+  tab->historySwitch().click();
+  EXPECT_EQ(files.TakeWrites(), 0) << "the same text again";
+  EXPECT_NE(caldera::testing::ReadText(path).find("<History Enabled=\"false\"/>"), std::string::npos);
 }
 
 }  // namespace
